Pausing a "Beat the Clock" game does not hold it. The countdown keeps falling behind the paused menu, and the game can end while the player cannot see the board. A stroke that is half drawn when play is interrupted also survives the interruption and can grow again without a new press.

While a game is paused, its clock should stand still and resume from the same time. A paused clock should no longer count as animation. Pausing or resuming with the pause toggle, dealing a new puzzle and leaving the page should discard an unfinished stroke.

The countdown in `Tick` depends on three conditions: `m_fTimerMode`, `m_fCountdownRunning` and `m_dCountdownLeft > 0.0`. `m_fPaused` is not among them. `kSignalTogglePause` only flips `m_fPaused`, so nothing in that case touches the clock either. As long as the page receives ticks, a paused game loses time exactly as a running one does.

Take a clock game with 12.0 seconds left when the player pauses, followed by twelve ticks of 1.0 second. Under the present lines `m_dCountdownLeft` goes down to 0.0, and the last of these ticks calls `Signal(kSignalGameOver)`. The player comes back to a finished game. With the pause respected, the same twelve ticks leave the value at 12.0, and the first 1.0 second tick after resuming brings it to 11.0.

`IsAnimating` repeats the same three conditions, so it also reports a paused clock as animation. The book uses this answer to decide whether frames must keep coming without input. Once the clock stands still while paused, its text and dial no longer change, so a true answer would only cause needless drawing. Both functions therefore have to change together, or they would disagree about what a running clock is.

Since the two conditions must stay identical, I want them in one place. A small function in the anonymous namespace, `IsClockTicking`, can answer for a `const PageBoard&` through the public getters `IsTimerMode`, `IsGamePaused`, `IsCountdownRunning` and `GetCountdownLeft`. That keeps the class interface as it is, and the next condition that someone adds to the clock reaches both users at once.

The obvious alternative is to set `m_fCountdownRunning` to false when the pause begins and to true when it ends. I decide against it because that flag already means something else: a page turn onto this page has completed. If the player pauses during the turn, resuming would start the clock before the page has come to rest. The end of the turn would also set the flag during the pause and so start the clock again. Keeping the two flags separate and testing both avoids these cases.

There are also several ways out of a pause. `kSignalNewPuzzle` clears `m_fPaused` itself, and `kSignalContinueGame` probably does the same, while the toggle flips it. With a flag that has to be saved and restored, each of these paths would need its own restoring code. With a condition that is read on every tick, they need nothing: as soon as `m_fPaused` is false, the clock goes on from the value it had.

In `Tick` I can then return early when the clock is not ticking. This is safe because the countdown is the last thing the function does. The calls to `m_pBoard->Tick` and `QLMPage::Tick` come first and still happen during a pause, so tiles that are still falling come to rest and a gliding page arrives. I leave that alone on purpose, because a tile that settles behind the menu costs the player nothing.

The order inside the countdown stays the same: subtract `dt`, signal game over when the result is zero or below, then update the timer text with the 0.2 added before truncation. For 5.0 seconds left and a tick of 0.25, the value becomes 4.75 and the text shows 4, just as now. The game over signal is still given once, because a countdown at or below zero makes `IsClockTicking` false from the next tick on.

The second half of the problem is the stroke. `m_scribble` is emptied when a stroke ends in `DragEnd`, but the toggle does not empty it. If the player presses on the board and then pauses, the release probably goes to the paused menu and never reaches `DragEnd`. `Drag` tells a stroke under way from an idle pointer only by `m_scribble.Size()`. After the pause, the leftover points therefore make it accept every sufficiently distant move as part of the stroke, although no button is down.

As an example, a press adds one point at (10, 10), and then the game is paused and resumed through the toggle. A move to (60, 10) is 50 away from the last point, so today `Drag` adds it and the stroke has two points. With the stroke dropped at the pause, the size is 0 when the move arrives, and `Drag` returns without adding anything.

The same leftover can arise in two other ways. Time can run out in the middle of a stroke, after which the book turns away, and a new board can be dealt while a stroke exists. Points drawn over the old grid mean nothing on the new one. So `RandomizeBoard` and `LeaveForemost` should drop the stroke as well. In `RandomizeBoard` this also covers `kSignalNewPuzzle`, which calls it. `LeaveForemost` already resets the pause and the countdown, so the stroke fits there next to them.

I clear the stroke in the toggle case without asking which way it goes. When a pause ends, there should be nothing to drop, so clearing is harmless, and it saves a branch. The selection on the board is a different matter: it is a finished choice by the player, not an unfinished gesture, so neither the toggle nor `LeaveForemost` clears it, and in `RandomizeBoard` it goes only because the old board does.

One more case follows from dropping strokes early. If the button stays down through a pause and a resume, the release arrives at `DragEnd` with no points. `JudgeStroke` probably reports no cell for an empty stroke, since `fFound` starts out false, but I would rather not let the page depend on that. Returning at once when `m_scribble.Size()` is 0 states the rule directly: a release without a stroke is not a move. It matches the guard that `Drag` already has.

A test should put the page in clock mode, complete the page turn, pause it with the toggle signal, tick it past the whole allowance, and check that `GetCountdownLeft` is unchanged and `IsAnimating` is false once page and tiles rest. After resuming, one tick should take exactly its `dt`. Further tests should start a stroke and then toggle the pause, deal a new board or call `LeaveForemost`, and check that `GetStroke().Size()` is 0 and stays 0 after a following `Drag`. I still have to check whether any existing test relies on the clock running during a pause, because that expectation would contradict the wanted behaviour.

@@ -41,6 +41,15 @@
 // its points here to keep that order straight.
 Point MakePoint(int h, int v) {
   return Point{static_cast<int16_t>(v), static_cast<int16_t>(h)};
+}
+
+// Whether the page's clock is counting down at this moment: in a clock game that is not paused,
+// after a page turn onto the page has completed, and while time is left. Tick and IsAnimating
+// both ask here, so that the page never claims to be animating for a clock that stands still.
+bool IsClockTicking(const PageBoard& page) {
+  // The paused menu hides the board, so the time spent there must not count against the player.
+  if (!page.IsTimerMode() || page.IsGamePaused()) return false;
+  return page.IsCountdownRunning() && page.GetCountdownLeft() > 0.0;
 }
 
 }  // namespace
@@ -115,6 +124,8 @@
 }
 
 void PageBoard::RandomizeBoard() {
+  // A stroke begun over the old grid means nothing on the new one.
+  m_scribble.Clear();
   // The whole grid is replaced rather than re-dealt; the old board and all its tiles go with it.
   delete m_pBoard;
   m_pBoard = new QLMBoard(kCols, kRows);
@@ -212,7 +223,8 @@
 }
 
 void PageBoard::Drag(int h, int v) {
-  // Moves without a prior press are ignored.
+  // Moves without a stroke under way are ignored: either there was no press, or an interruption
+  // such as a pause has dropped the stroke since.
   if (m_scribble.Size() == 0) return;
   Point pt = MakePoint(h, v);
   // Points within 3 of the last kept one are skipped, which thins the stroke.
@@ -220,6 +232,9 @@
 }
 
 void PageBoard::DragEnd(int, int) {
+  // A release without a stroke is no move; the button may have been held down through a pause that
+  // dropped the stroke.
+  if (m_scribble.Size() == 0) return;
   const StrokeCells cells =
       m_pBoard ? JudgeStroke(*m_pBoard, m_scribble, m_fFreeform) : StrokeCells{};
   m_scribble.Clear();
@@ -277,6 +292,11 @@
       m_fPaused = false;
       break;
     case kSignalTogglePause:
+      // A half-drawn stroke ends here: its release may never reach the board, and what is left of
+      // it would go on following the pointer after the pause with no button down.
+      m_scribble.Clear();
+      // The clock needs no change of its own, since IsClockTicking asks for the pause; it goes on
+      // from the same time afterwards.
       m_fPaused = !m_fPaused;
       break;
   }
@@ -285,17 +305,16 @@
 void PageBoard::Tick(double dt) {
   if (m_pBoard) m_pBoard->Tick(dt);
   QLMPage::Tick(dt);
-  // The clock runs only in timer mode, after a page turn onto this page has completed, and while
-  // time is left.
-  if (m_fTimerMode && m_fCountdownRunning && m_dCountdownLeft > 0.0) {
-    m_dCountdownLeft -= dt;
-    // Reaching zero or below signals game over once: the countdown is then no longer positive, so
-    // this block is skipped from the next tick on.
-    if (m_dCountdownLeft <= 0.0) Signal(kSignalGameOver);
-    // Adding 0.2 before truncating shows 4.85 seconds as 5 but 4.75 as 4, and shows 0 once time is
-    // up.
-    m_povTimer->SetStringTimer(static_cast<int>(m_dCountdownLeft + 0.2));
-  }
+  // Tiles and page move on during a pause and come to rest behind the menu; only the clock is
+  // held.
+  if (!IsClockTicking(*this)) return;
+  m_dCountdownLeft -= dt;
+  // Reaching zero or below signals game over once: the countdown is then no longer positive, so
+  // the clock does not tick from the next call on.
+  if (m_dCountdownLeft <= 0.0) Signal(kSignalGameOver);
+  // Adding 0.2 before truncating shows 4.85 seconds as 5 but 4.75 as 4, and shows 0 once time is
+  // up.
+  m_povTimer->SetStringTimer(static_cast<int>(m_dCountdownLeft + 0.2));
 }
 
 void PageBoard::BecomeForemost() {
@@ -315,8 +334,10 @@
 }
 
 // A game left for another page is over: its countdown must not end it later from wherever the
-// player is reading, nor enter its total in the best scores.
+// player is reading, nor enter its total in the best scores. A stroke that the turn interrupts,
+// as when time runs out while the button is down, is dropped with it.
 void PageBoard::LeaveForemost() {
+  m_scribble.Clear();
   GameMusic::StopTrack();
   m_fPaused = false;
   m_fCountdownRunning = false;
@@ -325,8 +346,9 @@
 bool PageBoard::IsAnimating() const {
   if (QLMPage::IsAnimating()) return true;
   if (m_pBoard && m_pBoard->IsAnyTileMoving()) return true;
-  // A running countdown counts as animation, since the timer text and dial change every tick.
-  return m_fTimerMode && m_fCountdownRunning && m_dCountdownLeft > 0.0;
+  // A ticking clock counts as animation, since the timer text and dial change every tick; a paused
+  // one does not, so no frames need be drawn for it until the game goes on.
+  return IsClockTicking(*this);
 }
 
 void PageBoard::Pause() {
